A station record's `#key=value` lines can be lost without a word. If a record gives the same detail twice with different values, the later line silently wins. A known key in other capitals, or with its underscores changed or left out, such as `#Grade=` or `#height-grade=`, is passed over, and so are `#height=` and `#height.=` with no point name. The traverse is then judged by a grade or computed with a constant that nobody chose. Refuse such a record, naming the line and what is wrong. Repeats that agree, and comments with unrelated keys, must still be accepted.

The details of a record decide how everything else in it is judged: the grade, the instrument classes, the refraction coefficient, the radius and the known heights. `takeDetail` handles one comment line at a time, and it returns either an empty string or the reason why the line cannot be taken. It already refuses a bad value of a key it knows. What it does not notice is a line that is well formed but has no effect, or one that undoes an earlier line.

The first case is repetition. Each branch assigns straight into `RecordDetails`, for example `d.grade = *g;`, and nothing remembers that the key has been seen before. `#grade=三等` on line 1 and `#grade=四等` on line 2 therefore give `TraverseGrade::Fourth`, and the reader of the report has no hint that the file also asked for 三等. The same holds for the numbers, for the project name and for a known height given twice for one point.

The second case is a key that is nearly right. The chain of comparisons is exact, so `#K=0.2` matches no branch, falls to the final `return "";` and counts as taken. `d.k` keeps its default, `kRefraction`, which is 0.14. The surveyor typed 0.2, and the heights are probably computed with 0.14. `#height.=12.5` goes the same way, because the branch for known heights requires `key.size() > 7` and the bare prefix has exactly seven characters.

For repetition I want the rule that the record format already sets for instrument and target heights: repeated, they must agree. A plain ban on repeated keys would be simpler, but it would refuse a file that says the same thing twice, which does no harm. Files assembled from several exports may well repeat their details, so agreement is the better condition.

Agreement has to be judged on the value as read, not on the text. `instrumentClassNamed` accepts both `2` and `J2` for the same class, and `0.14` and `.140` are the same number. The destination field already holds the first line's parsed value, so a repeat can be compared with that field directly. The only extra state needed is the line number on which each key first appeared, and the message should name that line anyway.

That state cannot live in `RecordDetails`, which is declared in the header and describes the result, not how it was read. I keep it in a map from key to line, owned by `readStationRecord` next to the loop over the comments and passed to `takeDetail` by reference. The map also answers whether a key was given at all. The field alone cannot answer that, because `d.grade` starts at 四等 and looks the same whether it was typed or defaulted. If I only compared against the field, a first `#grade=三等` would clash with the default.

Inside `takeDetail`, one generic lambda, `settle`, does the comparing and the assigning for every branch. It takes the field and the parsed value, so it works for the enums, for `double`, for `std::optional<double>` and for the project string. `number` then ends in `settle` too, and it can take the optional fields directly. That removes the temporaries `h` and `y`, which exist only because `number` insists on a `double&`. The bounds and the message texts of the numeric details stay as they are.

For the nearly right keys there are three choices: accept them, refuse every unknown key, or refuse only those that clearly mean a known one. Accepting them would quietly widen the format, and other tools that read these files would probably not follow. Refusing every unknown key would break records that carry ordinary notes such as `#weather=晴`, which are accepted today. So I refuse only a key that equals a known one once capitals, blanks, hyphens and underscores are disregarded, and the message gives the correct spelling.

The folding is done by hand on ASCII letters, because the text is UTF-8 and a locale-dependent conversion could touch the bytes of Chinese characters. Both sides are folded, so `central-meridian-Y` matches `central_meridian_y` and `r` matches `R`. I do not use an edit distance: with keys as short as `k` and `R`, any one-letter note would be one step away from a known key. A key with a wrong letter in it stays a comment, as it is now.

Known heights need their own treatment, since the point's name is part of the key. `Height.A` folds to something that starts with `height.`, and a bare `height` is the same slip with the name left off. Both are answered with the form `height.点名`. The name itself is never folded when a height is stored, because `height.a` and `height.A` may be two real points. They also have separate entries in the map of first lines, so heights of different points cannot clash.

With `#grade=三等` on line 1 and `#grade=四等` on line 2, the present code returns a record with 四等. Afterwards the problem reads `第 2 行：“grade”的值“四等”与第 1 行给出的不同，没有打开。`, because the caller still wraps the reason in `refusedAt`. With `#K=0.2` on line 1, the present code returns a record whose `k` is 0.14, whereas the new code gives `第 1 行：细目“K”应写作 k，没有打开。`. With `#angle_class=2` followed by `#angle_class=J2`, both versions return the 2″ class.

The order in which problems are found is kept. The value of a line is still parsed before it is compared, so an unreadable repeat is reported as unreadable and not as a disagreement. Details are still taken before `rowsProblem` is looked at. `takeDetail` may leave an entry in `d.heights` for a value it then refuses, but `readStationRecord` returns at once without a record in that case, so the entry never gets out.

The callers see the same `RecordRead`, and `readStationRecord` keeps its signature. What changes for them is that some files that open today are refused, and that is the intent. One thing still has to be checked: whether any existing record or test input overrides a detail on purpose by repeating it further down. I think that is unlikely, since nothing in the format promises that the last line wins.

Tests should pin down both sides of each rule. Two different grades, two different heights for one point and two different project names must be refused, with the later line reported and the first line named. Repeats that are equal as read must pass, including a number typed in two ways and a first line that happens to state the default. `#Grade=`, `#height-grade=`, `#K=`, `#r=`, `#Height.A=`, `#height=` and `#height.=` must be refused, while a note with an unrelated key and a comment without an equals sign must still leave the record readable.

@@ -1,7 +1,8 @@
 /*
  * Reads a station record CSV into a StationRecord. It finds the ten required columns by header
  * name, applies the `#key=value` comment lines to RecordDetails, then checks each row and groups
- * its pointing under its station in the order stations first appear. Circle readings are only
+ * its pointing under its station in the order stations first appear. A detail given again must
+ * agree with the first, and a known key written another way is refused. Circle readings are only
  * checked for being readable and are kept as typed for later reduction. The first bad header,
  * detail or value returns a RecordRead with no record and a problem naming the line and, for rows,
  * the column.
@@ -29,6 +30,16 @@
 // typed in metres.
 constexpr double kShortestRadiusKm = 6000, kLongestRadiusKm = 7000;
 
+// The keys of the details, as takeDetail compares them. A known height's key is the prefix and the
+// point's name.
+constexpr std::string_view kDetailKeys[] = {
+    "grade", "height_grade",      "angle_class",        "distance_class", "k",
+    "R",     "projection_height", "central_meridian_y", "project"};
+constexpr std::string_view kHeightPrefix = "height.";
+
+// The line that first gave each detail, by its key.
+using FirstLines = std::map<std::string, std::size_t>;
+
 // Columns are reported counting from 1.
 std::string columnText(int column, const char* key) {
   return "第 " + std::to_string(column + 1) + " 列（" + key + "）";
@@ -40,8 +51,30 @@
   return s;
 }
 
-// One `#key=value` line: empty, or why it cannot be taken.
-std::string takeDetail(std::string_view text, RecordDetails& d) {
+// A key with its ASCII capitals made small and its blanks, hyphens and underscores dropped, to
+// compare spellings. Other bytes, such as those of Chinese characters, stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The known key that an unknown one is another spelling of, or empty when it is like none.
+std::string meantKey(std::string_view key) {
+  const std::string like = folded(key);
+  for (const std::string_view known : kDetailKeys)
+    if (folded(known) == like) return std::string(known);
+  // "Height.A", or "height" without a point.
+  if (like == "height" || like.starts_with(kHeightPrefix)) return "height.点名";
+  return "";
+}
+
+// One `#key=value` line: empty, or why it cannot be taken. `firstLines` carries the keys already
+// given from one line to the next.
+std::string takeDetail(std::size_t line, std::string_view text, RecordDetails& d, FirstLines& firstLines) {
   const std::size_t equals = text.find('=');
   // A comment line without '=' is ignored.
   if (equals == std::string_view::npos) return "";  // a comment
@@ -49,49 +82,57 @@
   // trimmed.
   const std::string key(trimmed(text.substr(1, equals - 1)));
   const std::string value(trimmed(text.substr(equals + 1)));
-  // The lambda returns an empty string on success, and both bounds are inclusive.
-  auto number = [&](double& out, double lo, double hi, const char* what) -> std::string {
+  // Sets a detail, unless an earlier line gave it another value. Values are compared as read, so
+  // 0.14 and .140 agree. Only a key given before is compared: until then `out` holds a default.
+  auto settle = [&](auto& out, const auto& read) -> std::string {
+    const auto [first, added] = firstLines.emplace(key, line);
+    if (!added && out != read)
+      return "“" + key + "”的值“" + value + "”与第 " + std::to_string(first->second) + " 行给出的不同";
+    out = read;
+    return "";
+  };
+  // Both lambdas return an empty string on success. Both bounds are inclusive.
+  auto number = [&](auto& out, double lo, double hi, const char* what) -> std::string {
     const auto n = readNumber(value);
     if (!n || *n < lo || *n > hi) return std::string(what) + "“" + value + "”不是可用的数";
-    out = *n;
-    return "";
+    return settle(out, *n);
   };
   if (key == "grade") {
     const auto g = traverseGradeNamed(value);
     if (!g) return "等级“" + value + "”应为 三等、四等、一级、二级 或 三级";
-    d.grade = *g;
+    return settle(d.grade, *g);
   } else if (key == "height_grade") {
     const auto g = trigGradeNamed(value);
     if (!g) return "高程等级“" + value + "”应为 四等 或 五等";
-    d.heightGrade = *g;
+    return settle(d.heightGrade, *g);
   } else if (key == "angle_class") {
     const auto c = instrumentClassNamed(value);
     if (!c) return "测角仪器等级“" + value + "”应为 1、2 或 6（″）";
-    d.angleClass = *c;
+    return settle(d.angleClass, *c);
   } else if (key == "distance_class") {
     const auto c = distanceClassNamed(value);
     if (!c) return "测距仪器等级“" + value + "”应为 5 或 10（mm）";
-    d.distanceClass = *c;
+    return settle(d.distanceClass, *c);
   } else if (key == "k") {
     return number(d.k, -1, 1, "大气折光系数 k ");
   } else if (key == "R") {
     // Bounded in km, so a radius typed in metres such as 6371000 is refused.
     return number(d.radiusKm, kShortestRadiusKm, kLongestRadiusKm, "地球半径 R（km）");
   } else if (key == "projection_height") {
-    double h = 0;
-    if (auto why = number(h, -1000, 10000, "投影面高程 "); !why.empty()) return why;
-    d.projectionHeight = h;
+    return number(d.projectionHeight, -1000, 10000, "投影面高程 ");
   } else if (key == "central_meridian_y") {
-    double y = 0;
-    if (auto why = number(y, 0, 1e9, "中央子午线横坐标 "); !why.empty()) return why;
-    d.centralMeridianY = y;
-  } else if (key.starts_with("height.") && key.size() > 7) {
-    double h = 0;
-    if (auto why = number(h, -1000, 10000, "已知高程 "); !why.empty()) return why;
-    d.heights[key.substr(7)] = h;
+    return number(d.centralMeridianY, 0, 1e9, "中央子午线横坐标 ");
+  } else if (key.starts_with(kHeightPrefix)) {
+    const std::string point = key.substr(kHeightPrefix.size());
+    if (point.empty()) return "已知高程“" + key + "”后没有点名";
+    // A refused value leaves an entry here, but the whole record is then dropped.
+    return number(d.heights[point], -1000, 10000, "已知高程 ");
   } else if (key == "project") {
-    d.project = value;
-  }
+    return settle(d.project, value);
+  }
+  // Any other key is a note of the user's own, unless it is a known one written another way.
+  if (const std::string meant = meantKey(key); !meant.empty())
+    return "细目“" + key + "”应写作 " + meant;
   return "";
 }
 
@@ -111,8 +152,9 @@
   }
   StationRecord record;
   // Details are taken before the row problems are looked at, so a bad detail is reported first.
+  FirstLines firstLines;
   for (const CsvTable::Comment& c : table.comments)
-    if (const std::string why = takeDetail(c.text, record.details); !why.empty())
+    if (const std::string why = takeDetail(c.line, c.text, record.details, firstLines); !why.empty())
       return refused(refusedAt(c.line, "：" + why));
   if (!table.rowsProblem.empty()) return refused(table.rowsProblem);
 
